The browser bridge test does not notice when the program under test ends early. If it crashes at start, the test still waits the full 45 seconds for the page's report. A missing frame report costs up to 30 seconds more and says nothing about the program. Waits for a report should end soon after the program has ended. A missing report should tell whether the program still runs, or its exit code, along with the reports that did arrive and the program's output. The test should also fail if the program is gone once the page's calls are done.

The test starts the program, then waits for one report named "bridge" with `kRunLimit`, which is 45 seconds, and later for two reports named "frame" with `kFrameLimit`, which is 30 seconds each. Both waits go straight to `server.WaitForReport`, which knows only the web server. The server cannot tell a slow page from a page whose program has gone, so in both cases the wait lasts until its limit.

The failure texts differ in how much they help. The first wait prints the program's log but not whether the process still exists. The frame wait prints only the index, as in "frame report 1 missing", without a log. Reading such a failure, I cannot tell whether the frame never loaded, whether it reported under another event name, or whether the program crashed after the main page's report.

The means to do better are at hand. `AppProcess::Wait` takes a time limit and gives the exit code once the process has ended, or an empty optional while it runs. With a limit of zero it is a plain query, and it keeps returning the same code after the process has been reaped, so asking several times is safe. `PageServer::Reports` returns every report received so far, taken or not. I therefore need no change to the support classes, only a small wait and a small description in this test.

The wait, `WaitWhileRunning`, divides the limit into slices of at most 200 ms. Before each slice it asks whether the program has ended, and then it waits for the report. The order matters: the page may send its report just before the program goes, and the server handles requests on its own threads. Since the question comes before the slice, a program found to have ended still gets one more slice for a report on its way. Asking after the slice and returning at once could lose that report.

I considered simply shortening the two limits, but the comment above them says that the first WebKit start under Xvfb can take a while, so a shorter limit would make slow machines fail. Another way is a thread that blocks on the process and wakes the server's wait. That needs a way to interrupt `PageServer`, and `AppProcess` is meant for one test thread. Slices on the test thread avoid both problems, and since a report that arrives during a slice ends that slice at once, the passing case does not become slower.

Take a program that dies from SIGSEGV, signal 11, two seconds after the first wait begins. Under the present lines the test waits the remaining 43 seconds and then says "no report from the page; the program wrote:" with the log. Under the new lines the end is noticed at the start of the next slice, one last slice follows, and the wait returns within roughly 400 ms of the crash. The message then contains "the program ended with exit code 139", because `Wait` gives 128 plus the signal.

Now take a program that keeps running while the second frame never reports. Today the result after 30 seconds is "frame report 1 missing". The new wait also lasts 30 seconds, because the deadline is fixed at the start and each slice is clamped to the time left. The message, however, goes on with "the program still runs", then lists the reports that came, one JSON object a line, and then the log. If the missing frame reported under a different event name, that shows immediately.

The last addition is a check at the end that the program is still alive. By then the page has made its calls, and a bridge call that brings the program down after its answer was sent would otherwise pass unnoticed. This is only a query at that moment, so it does not prove that nothing goes wrong later, but it costs no waiting time. It assumes that the started process itself stays as the running program and does not hand over to another one, which is probably so, since the sandbox also treats that process as the program it owns.

One side effect deserves a thought. Asking with `Wait` reaps a process that has ended, and `ChildProcess::End` then has nothing left to signal, so helper processes of a crashed program are not killed through the group. The WebKit processes probably end by themselves when their parent's connection closes, and the sandbox separately kills programs started from its own folder. This concerns only a run that has already failed. The existing checks on the reports keep their conditions, and the description is built only when a check fails, because gtest evaluates the streamed text only then.

@@ -2,8 +2,10 @@
 // "jvapi" and reports what it got (tests/fixtures/bridge_pages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 // The first WebKit start under Xvfb can take a while, and the page waits a second on purpose.
 constexpr auto kRunLimit = 45s;
 constexpr auto kFrameLimit = 30s;
+// How often a wait for a report looks whether the program still runs.
+constexpr auto kRunningCheck = 200ms;
+
+// The next report `event`, waiting at most `limit` for it. The wait ends early once the program
+// has ended: no page is left that could report.
+std::optional<Json> WaitWhileRunning(PageServer& server, AppProcess& app, const std::string& event,
+                                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the wait: a report sent just before the end still has one wait to arrive.
+    const bool ended = app.Wait(0ms).has_value();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto report = server.WaitForReport(event, std::clamp(left, 0ms, kRunningCheck));
+    if (report || ended || left <= kRunningCheck) return report;
+  }
+}
+
+// For the message of a failed check: whether the program still runs, the reports that came and
+// what the program wrote.
+std::string WhatHappened(const PageServer& server, AppProcess& app) {
+  std::string text = "the program still runs";
+  if (const auto code = app.Wait(0ms))
+    text = "the program ended with exit code " + std::to_string(*code);
+  text += "\nreports so far:\n";
+  for (const Json& report : server.Reports()) text += report.dump() + "\n";
+  text += "the program wrote:\n" + app.Log();
+  return text;
+}
 
 TEST(BridgeAppTest, ThePageCallsTheBridgeAndGetsItsAnswers) {
   PageServer server(WD_BRIDGE_PAGES_DIR);
@@ -29,8 +60,8 @@
   AppProcess& app = sandbox.Start({}, {"G_MESSAGES_DEBUG=wendrel"});
   ASSERT_TRUE(app.Started()) << app.Error();
 
-  const auto run = server.WaitForReport("bridge", kRunLimit);
-  ASSERT_TRUE(run.has_value()) << "no report from the page; the program wrote:\n" << app.Log();
+  const auto run = WaitWhileRunning(server, app, "bridge", kRunLimit);
+  ASSERT_TRUE(run.has_value()) << "no report from the page; " << WhatHappened(server, app);
   EXPECT_EQ(run->at("functions"), std::size(kExpectedPageFunctions));
   std::vector<std::string> names;
   for (const ExpectedPageFunction& function : kExpectedPageFunctions)
@@ -68,8 +99,9 @@
   // "jvapi" exists only in frames of the service's origin.
   std::vector<Json> frames;
   for (int i = 0; i < 2; ++i) {
-    auto frame = server.WaitForReport("frame", kFrameLimit);
-    ASSERT_TRUE(frame.has_value()) << "frame report " << i << " missing";
+    auto frame = WaitWhileRunning(server, app, "frame", kFrameLimit);
+    ASSERT_TRUE(frame.has_value())
+        << "frame report " << i << " missing; " << WhatHappened(server, app);
     frames.push_back(*frame);
   }
   for (const Json& frame : frames) {
@@ -77,6 +109,9 @@
     EXPECT_EQ(frame.at("hasBridge"), service) << frame.dump();
   }
   EXPECT_NE(frames[0].at("origin"), frames[1].at("origin"));
+
+  // The page's calls, the refused ones included, leave the program running.
+  EXPECT_FALSE(app.Wait(0ms).has_value()) << WhatHappened(server, app);
 }
 
 }  // namespace
